Wide strokes of outlines do far more work than their visible part needs. When a large ellipse or arc lies mostly outside the box being drawn, each chain of rows that touches the box is spread over its full length. A chain entirely to one side of the box is spread as well, only to be cut away, and a chain of a single run is handled as if it had eight. Spreading chains and adding long link bodies should cost only what can land in the box, with exactly the same pixels, so that zoomed-in drawings with thick pens stay fast.

The wide stroke of an outline is built from chains, which are runs of path points one row apart going one way up or down the page. add_pieces finds each chain and hands the whole of it to add_chain. There the only test against m_box is whether the rows of the entire chain miss it. If a single row touches, spread_discs and fold_steps process every run, and the rows outside the box are dropped only afterwards, when add_rows cuts them.

That is wasteful for shapes much larger than the box. Take a pen 5 wide whose disc rows run from -2 to 2 and whose step extras stay within those rows. Let a chain go down from row -1000 to row 1999, with a box covering rows 0 to 99. The present code takes all 3000 runs and applies 5 disc rows to each, so it handles 15000 column pairs to produce 100 useful rows.

Columns are not tested before the spreading at all. A chain whose runs all lie near column 500, with a box ending at column 200, is spread in full, and then each of its spans turns out empty once cut. A closed curve zoomed in on one side has exactly such a chain on its far side, so this is an ordinary case.

A third cost sits at the other end of the scale. spread_discs pads its runs to a multiple of 8 so that its loops can run on vectors. That is sensible for long chains, but a chain of one run is padded with 7 runs that change nothing. With the pen of width 5, that makes 40 column pairs for 5 spans which can be read directly from the disc.

I want to remove this work before it starts, and add_pieces is the right place to do it. It knows the chain's limits and direction, and add_chain already accepts any range of runs. Passing a shorter range therefore needs no change to the class declaration, and the links between chains still see the true first and last runs. Filtering the points earlier would be riskier, because dropping points would join the remaining ones with segments that the path does not have.

To decide which runs matter, I need to know how far a run's contribution extends from its own row and columns. That includes its disc and also the extras of the step that starts at it, both the fold rows and the loose rows. reach_of gathers these for one chain direction. Since the extras are placed relative to the last point of the step's first run, and that point lies between the run's x0 and x1, adding the reach to those two columns gives a safe bound.

The rows of a chain change by exactly one per run, so the runs that reach the box form one contiguous stretch, and its limits come from arithmetic without a search. Chains going up and going down need mirrored formulas. One more run is kept after the last one that reaches the box, because the last run's step needs its second end. Nothing has to be kept before the first one, since the extras of an earlier step are already counted in the reach of the run that starts it.

In the example, the reach is rows -2 up to but not including 3. A run matters when its row is from -2 to 101, which gives indexes 998 to 1101, and the run after them brings the count to 105. Padded, that is 112 runs, so the 5 disc rows take 560 column pairs instead of 15000. The rows inside the box receive the same contributions as before.

For columns I reject only a whole stretch, when its leftmost possible column is at or past the right edge of the box or its rightmost is at or before the left edge. It is tempting to also trim individual runs by column, but a chain gives each row a single span from least left to greatest right. Removing some contributors to a row would make the result depend on the remaining pieces touching in the right way. Rejecting the whole stretch has no such dependency, because every span it would give is empty after the cut.

Very wide pens over a small box deserve one more step inside spread_discs. Disc row k of n consecutive runs lands on n consecutive rows, so a k for which all of those rows miss the box can be skipped. With a pen 201 wide whose top is -100, three runs on rows 0 to 2 and a box of rows 0 to 9, only k from 98 to 109 matter. That leaves 12 widening passes where the present loop makes 200. The rows outside the box may then be incomplete, which is harmless because add_rows and the painter both cut to the box, but the comment above the function has to say so.

A chain range of one run gets its own short path in add_chain, which adds the run's columns widened by each disc row. That matches what the padded loops compute for it, since the padding columns never win a minimum or a maximum. There is no step inside such a range, so neither fold nor loose rows are missed. A trimmed range of one run can only be the last run of its chain, because otherwise the following run would have been kept as well.

Links longer than a pixel have the same weakness in a smaller form. body_rows is limited to the rows of the rectangle it is given, but it probably still works through the rows that a segment crosses far to the side of the box. The body of a segment lies about half the pen's width around it, so testing the two ends with a margin of the full width leaves room for rounding. Steps of one pixel keep their present path, since their extras are few and are cut one by one.

The reach is worked out once per stroke for the three possible directions. This is one pass over the pen's disc rows and its step rows, small next to spreading even one chain. Storing it in Pen would save that pass, but Pen is shared with the general union, and the gain does not justify widening it. The caller in the stroke code uses build's result to decide whether the outline rows served, and that answer stays the same because every row of the box gets the same pieces in the same order.

Tests should compare a stroke built on a small box with the same stroke built on a large box and then cut down to the small one. Useful paths are chains going up and chains going down, a chain whose last reaching run touches only the first or last row of the box, a chain entirely to the left or right, and single-run chains made by long segments. Pens should include one with loose rows, if some width has them, and one much wider than the box. The painter route deserves the same comparison, including its painted rectangle.

@@ -60,6 +60,66 @@
     }
 }
 
+// How far what a run puts on the page goes: rows [top, bottom) relative to its row, columns from
+// `left` relative to its least column up to `right` relative to its greatest.
+struct Reach {
+    long long top = LLONG_MAX, bottom = LLONG_MIN, left = INT_MAX, right = INT_MIN;
+
+    void take(long long row, int x0, int x1) {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row + 1);
+        left = std::min<long long>(left, x0);
+        right = std::max<long long>(right, x1);
+    }
+};
+
+// The reach of a run in a chain whose runs are `step` rows apart: its disc, and the extras of
+// the step that starts at it (relative to its last point, which lies within its columns).
+Reach reach_of(const Pen& pen, int step) {
+    Reach reach;
+    for (std::size_t k = 0; k < pen.left.size(); ++k)
+        reach.take(pen.top + static_cast<long long>(k), pen.left[k], pen.right[k]);
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (const StepRow& f : pen.fold[step + 1][dx + 1]) reach.take(f.row, f.x0, f.x1);
+        for (const StepRow& f : pen.loose[step + 1][dx + 1]) reach.take(f.row, f.x0, f.x1);
+    }
+    return reach;
+}
+
+// The runs [begin, end) of a chain, counted from its first.
+struct RunRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// The runs of a chain, `step` rows apart, that can put something in box: one stretch of them,
+// as their rows go one way. The run after the stretch is kept too: the last step ends there.
+// Empty when the chain passes above, below or beside the box.
+template <class Run>
+RunRange runs_in_box(std::span<const Run> chain, int step, const Reach& reach, const Rect& box) {
+    // A run on row y reaches the rows of the box when low <= y <= high.
+    const long long low = box.top - reach.bottom + 1, high = box.bottom - reach.top - 1;
+    const long long start = chain.front().row;
+    const long long from = std::max<long long>(step < 0 ? start - high : low - start, 0);
+    const long long to = std::min<long long>((step < 0 ? start - low : high - start) + 1,
+                                             static_cast<long long>(chain.size()));
+    if (from >= to) return {};
+    const RunRange kept{static_cast<std::size_t>(from), std::min(static_cast<std::size_t>(to) + 1, chain.size())};
+    int x0 = INT_MAX, x1 = INT_MIN;
+    for (std::size_t i = kept.begin; i < kept.end; ++i) {
+        x0 = std::min(x0, chain[i].x0);
+        x1 = std::max(x1, chain[i].x1);
+    }
+    if (x0 + reach.left >= box.right || x1 + reach.right <= box.left) return {};
+    return kept;
+}
+
+// Whether box holds no pixel within `margin` of the rectangle `ends`, whose four edges are all
+// taken as part of it.
+bool misses_box(const Rect& ends, long long margin, const Rect& box) {
+    return ends.left - margin >= box.right || ends.right + margin < box.left || ends.top - margin >= box.bottom ||
+           ends.bottom + margin < box.top;
+}
+
 // Beyond any column a run or pen reaches, and far from overflowing when a disc row is added.
 constexpr int far_column = 1 << 30;
 
@@ -116,8 +176,11 @@
     m_painter = nullptr;
 }
 
-// The pieces of the runs collected: each chain's rows, then what links it to the next.
+// The pieces of the runs collected: each chain's rows, then what links it to the next. Only the
+// runs of a chain that reach the box are spread, so a long chain costs what shows of it.
 bool OutlineRows::add_pieces() {
+    // By step + 1: a chain going to lower rows, one of a single run, one going to higher rows.
+    const Reach reach[3] = {reach_of(*m_pen, -1), reach_of(*m_pen, 0), reach_of(*m_pen, 1)};
     for (std::size_t begin = 0; begin < m_run_count;) {
         // A chain: runs one row apart in one direction, joined by one-pixel steps.
         std::size_t end = begin + 1;
@@ -128,7 +191,9 @@
             if (!unit_step(b.first - a.last, dy) || (step != 0 && dy != step)) break;
             step = dy;
         }
-        if (!add_chain(begin, end, step)) return false;
+        const std::span<const Run> chain(&m_runs[begin], end - begin);
+        const RunRange kept = runs_in_box(chain, step, reach[step + 1], m_box);
+        if (kept.begin < kept.end && !add_chain(begin + kept.begin, begin + kept.end, step)) return false;
         if (end < m_run_count && !add_link(m_runs[end - 1], m_runs[end])) return false;
         begin = end;
     }
@@ -154,13 +219,23 @@
     m_run_count = static_cast<std::size_t>(run - m_runs.data()) + 1;
 }
 
-// The chain of runs [begin, end), `step` rows apart (0 for a single run): each output row the
+// The part of a chain that reaches the box: runs [begin, end), `step` rows apart (0 for a chain
+// of a single run; a part of one run may come with any step). Each output row is the
 // span from the least left to the greatest right of its disc rows and folded step extras.
 bool OutlineRows::add_chain(std::size_t begin, std::size_t end, int step) {
     const auto n = static_cast<int>(end - begin), w = m_pen->width;
     const int low = step < 0 ? m_runs[end - 1].row : m_runs[begin].row;
     const long long first_row = static_cast<long long>(low) + m_pen->top;
     if (first_row >= m_box.bottom || first_row + n + w - 1 <= m_box.top) return true;
+    if (n == 1) {
+        // One run: its disc rows as they are, with nothing to widen them and no step to add.
+        const int x0 = m_runs[begin].x0, x1 = m_runs[begin].x1;
+        const int* left = m_pen->left.data();
+        const int* right = m_pen->right.data();
+        return add_rows(first_row, static_cast<std::size_t>(w), [x0, x1, left, right](std::size_t t) {
+            return Span{x0 + left[t], x1 + right[t]};
+        });
+    }
     spread_discs(begin, end, low);
     fold_steps(begin, end, first_row);
     const int* lo = m_lo.data();
@@ -172,7 +247,8 @@
     return true;
 }
 
-// m_lo, m_hi: on each row from the chain's lowest run's first disc row, the least left and
+// m_lo, m_hi: the rows from the lowest run's first disc row on. Those outside the box may be
+// left incomplete, as they are cut away later; each of the others holds the least left and
 // greatest right of the disc rows the chain's runs put there.
 void OutlineRows::spread_discs(std::size_t begin, std::size_t end, int low) {
     // The runs in row order, padded to a multiple of 8 with columns that change nothing, so
@@ -194,7 +270,13 @@
     first_rows(m_lo.data(), m_hi.data(), m_x0.data(), m_x1.data(), padded, m_pen->left[0], m_pen->right[0]);
     std::fill(m_lo.begin() + static_cast<std::ptrdiff_t>(padded), m_lo.end(), INT_MAX);
     std::fill(m_hi.begin() + static_cast<std::ptrdiff_t>(padded), m_hi.end(), INT_MIN);
-    for (std::size_t k = 1; k < w; ++k)
+    // Disc row k of the n runs lands on the n rows from base + k on: where all of them miss the
+    // box, it is left out.
+    const long long base = static_cast<long long>(low) + m_pen->top;
+    const auto count = static_cast<long long>(n), disc_rows = static_cast<long long>(w);
+    const auto from = static_cast<std::size_t>(std::clamp<long long>(m_box.top - base - count + 1, 1, disc_rows));
+    const auto to = static_cast<std::size_t>(std::clamp<long long>(m_box.bottom - base, 1, disc_rows));
+    for (std::size_t k = from; k < to; ++k)
         widen_rows(&m_lo[k], &m_hi[k], m_x0.data(), m_x1.data(), padded, m_pen->left[k], m_pen->right[k]);
 }
 
@@ -215,6 +297,11 @@
 bool OutlineRows::add_link(const Run& a, const Run& b) {
     const int dx = b.first - a.last, dy = b.row - a.row;
     if (unit_step(dx, dy)) return add_step(a, b, m_pen->fold) && add_step(a, b, m_pen->loose);
+    // A body goes half the pen's width to each side of its segment: the whole width leaves room
+    // for rounding, and a body that misses the box even so adds nothing.
+    const Rect ends{std::min(a.last, b.first), std::min(a.row, b.row), std::max(a.last, b.first),
+                    std::max(a.row, b.row)};
+    if (misses_box(ends, m_pen->width, m_box)) return true;
     if (dx == 0) {
         // A vertical body: the same columns on every row it crosses.
         const int x0 = a.last - m_pen->width / 2;
